The debug bar sizes its fields from sample texts whose hexadecimal digits are mostly F, a narrow letter in proportional fonts. A value such as DDDD:DDDD can therefore need more room than the field has. Hexadecimal values of wide digits should fit too, in the register fields, the other hexadecimal edits and the slot combo.

These functions supply the sample texts from which the debug bar derives field widths; CDebugWyx.cpp passes them to EntryNeed, which probably measures them and takes the widest. For hexadecimal, the samples are all bits set and the lowest negative number, or literals such as "FFFF:FFFF" in HexFieldTexts. They have the right number of characters, but in a proportional font length is not width: F is one of the narrowest hexadecimal digits, and D is as wide as any in the usual fonts. With a fixed-pitch font the problem does not arise.

I add a sample made of D digits beside each F sample and keep the F samples. Trying all sixteen digits would avoid the assumption about D, but it multiplies the texts to measure for very little gain. In AddFormatTexts I add the D sample only for RegisterFormatId::Hex, because putting the pattern into the shared value loop would also produce decimal and fixed-point samples that nobody needs. Masking the D pattern with `ones` fits it to the field's width, so a single expression serves each width.

For id 10124, HexFieldTexts gives "FFFF:FFFF" and "????????" today; afterwards it gives "DDDD:DDDD" as well. For a 24-bit register field, the hexadecimal samples today come from 0xFFFFFF and 0x800000, and the new one comes from 0xDDDDDD. The slot combo gets "3D", which lies below its present sample "3F". The short edits such as SP probably gain nothing, since the eight question marks already outrun four digits, but I treat them alike so that the table follows one rule. Likewise, a register field's decimal or fixed-point text may already be the longest, but the hexadecimal text should not depend on that.

Callers still get the present texts, and an id outside the table still gives an empty list. Some fields may become slightly wider in a proportional font, which is the purpose. A test should pin down that id 10124 yields both "FFFF:FFFF" and "DDDD:DDDD", that id 10233 yields "3D", and that a 24-bit register field includes the text of 0xDDDDDD.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every bounded format of the field at its width, for the values with the longest texts: all
-// bits set (hex) and the most negative number (decimal and fixed point).
+// bits set (hex) and the most negative number (decimal and fixed point). Hex also gets a value
+// of D digits: in the usual proportional fonts D is as wide as any hex digit, and F is narrow.
 void AddFormatTexts(RegisterField field, std::vector<std::string>& texts) {
     const int width = field.Width();
     const uint64_t ones = width >= 64 ? ~0ull : (1ull << width) - 1;
@@ -21,6 +22,9 @@
             continue;
         for (uint64_t value : {ones, lowest})
             texts.push_back(FormatRegisterValue(value, item.value, width, RegisterFormatId::FixedWyxFirst));
+        if (item.value == RegisterFormatId::Hex)
+            texts.push_back(FormatRegisterValue(ones & 0xDDDDDDDDDDDDDDDDull, item.value, width,
+                                                RegisterFormatId::FixedWyxFirst));
     }
     texts.push_back(UnknownRegisterText(width));
 }
@@ -63,28 +67,29 @@
 
 std::vector<std::string> HexFieldTexts(int id) {
     const std::string unknown = HexToStringWidth(UnknownValue, 4);
+    // Each value in F digits, the highest, and in D digits, the widest in a proportional font.
     switch (id) {
     case 10102: // Kyv IP, a bank address on QORCxxx chips
-        return {"F:FFFF", unknown};
+        return {"F:FFFF", "D:DDDD", unknown};
     case 10123: // SP
     case 10127: // BP
-        return {"FFFF", unknown};
+        return {"FFFF", "DDDD", unknown};
     case 10124: // DP0, DP1, XSP: high and low word
     case 10125:
     case 10126:
-        return {"FFFF:FFFF", unknown};
+        return {"FFFF:FFFF", "DDDD:DDDD", unknown};
     case 10318: // Wyx IP behind its bank letter
-        return {"I:FFF", "B:" + unknown};
+        return {"I:FFF", "I:DDD", "B:" + unknown};
     case 10320: // Wyx Base
-        return {"FFF", unknown};
+        return {"FFF", "DDD", unknown};
     case 10233: // the slot combo
-        return {"3F"};
+        return {"3F", "3D"};
     default:
         break;
     }
     // The synthesis values, up to eight digits.
     if ((id >= 10202 && id <= 10213) || (id >= 10216 && id <= 10224) || id == 10230)
-        return {"FFFFFFFF", unknown};
+        return {"FFFFFFFF", "DDDDDDDD", unknown};
     return {};
 }
 
